The modal popup can only be partly answered from the keyboard. Y and N aim at the two outer labels, but the phase-plan and page buttons between them need the mouse. Tab should move the pointer to the next button of the popup, left to right and round again, and Space should click where the pointer rests. Each press should act once. A Tab or Space already down when the popup opens, or still down when a page or the phase plan ends, must not count as a press. Y and N should keep working as they do.

The popup already has a way to press a button from the keyboard. `aim_and_click` writes the target to `mouse_x` and `mouse_y`, moves the system cursor there and injects a left click, and the ordinary hit tests do the rest. The comment in `frame` gives the only two targets, x 310 in the right label and x 56 in the left one. The phase-plan button, whose area starts at `PHASE_PLAN_X`, and the page button at `SECOND_PAGE_X` lie between these, so neither Y nor N can reach them.

I keep that approach and do not introduce a separate keyboard focus. Moving the pointer makes the existing hover drawing show which button is chosen, and an injected click takes the same branches as a real one. A focus index with its own highlight and its own activation code would duplicate the decisions in `buttons`, and the two could drift apart. One letter per button is the other option, but the small buttons would need letters that the player has no way to guess. So I split the aiming part out of `aim_and_click` and let Tab use it alone, while Space only injects the click.

The stops have to follow the layout. Layout 0 has only the right label at 310. Layouts 1 to 4 have 56 and 310. Layout 5 adds the page button, and layout 6 has all four. For the small buttons I aim at the middle of the hit area, which is 48 wide: 86 + 24 = 110 and 157 + 24 = 181. For the outer labels I reuse `NO_KEY_X` and `YES_KEY_X`, because they already lie inside the label ranges that the comment in `frame` gives.

Take layout 6 with the box at x 240, y 160 and a button row of 156. Today Tab does nothing there. With the change the first press puts the pointer at (296, 324), the second at (350, 324) on the phase-plan button, the third at (421, 324) and the fourth at (550, 324), and a fifth returns to 296. Space after the second press clicks at (350, 324), so the `click` branch of the phase-plan button runs. In layout 0 the first Tab goes to (550, 324), and further presses stay there.

Y and N are tested with a plain `plat_key_down` in each frame, and that would not do for Tab, because a key held over several frames would race through the stops. I therefore remember whether each key was down in the frame before and act only on the change from up to down. At opening I fill these two flags from the current key state, next to the arming of Enter and Esc. A Space that led to the popup then cannot answer it until it has been let go and pressed again.

The same problem returns after a page or the phase plan, since the player may close either with a key that is still down. Both run inside one frame of the popup, so the remembered state would be stale and could turn that key into a click on the button under the pointer, perhaps opening the page again. Marking both keys as held around these calls solves it. If a key is really up, the next reading clears its mark.

Two smaller cases concern Tab alone. Alt+Tab is a request to leave the game, so Tab is ignored while Alt is down. A Tab during a drag would make the pointer jump, and the box would probably jump with it, so Tab is also ignored while `m.drag.dragging` is set. Space needs no check that the pointer is over a button, because a click elsewhere matches none of the button rectangles.

A test should pin down the order of the stops in layouts 0, 5 and 6, including the wrap, and that a Tab held over several frames moves the pointer once. It should also hold Space from before the opening with the pointer on Yes, and expect no answer until a fresh press. Finally, it should leave a page with Space still down and expect the page not to open again. Y and N keep their targets and their click, so what they answer does not change.

@@ -41,6 +41,8 @@
     Image background;
     i32 countdown;  // frames left; -1 never
     bool enter_armed, escape_armed;
+    bool tab_held, space_held;  // down when last read; only a fresh press acts
+    i32 next_stop;  // the button the next Tab goes to, counted from the left
     PopupDrag drag;
     bool closed;
 };
@@ -110,15 +112,46 @@
 
 // Written to mouse_x and mouse_y as well as to the system cursor, so popup_drag in the same frame
 // already sees the new place.
-void aim_and_click(i32 x, i32 y) {
+void aim(i32 x, i32 y) {
     mouse_x = x;
     mouse_y = y;
     plat_set_cursor_pos(x, y);
+}
+
+void aim_and_click(i32 x, i32 y) {
+    aim(x, y);
     plat_inject_mouse_click(MOUSE_LEFT);
+}
+
+// Where Tab aims in each layout, left to right: a point inside the hit area of every button.
+i32 tab_stops(i32 layout, i32* out) {
+    i32 count = 0;
+    if (layout >= 1) out[count++] = NO_KEY_X;
+    if (layout == 6) out[count++] = PHASE_PLAN_X + SMALL_HIT_WIDTH / 2;
+    if (layout >= 5) out[count++] = SECOND_PAGE_X + SMALL_HIT_WIDTH / 2;
+    out[count++] = YES_KEY_X;
+    return count;
+}
+
+// Tab moves the mouse to the next button and Space clicks where the mouse is, once a press. Tab
+// does nothing with Alt (the player is leaving the game) or during a drag (the box would jump).
+void pointer_keys(Modal& m) {
+    const bool tab = plat_key_down(VK_TAB) != 0, space = plat_key_down(VK_SPACE) != 0;
+    if (tab && !m.tab_held && !m.drag.dragging && !plat_key_down(VK_MENU)) {
+        i32 stops[4];
+        const i32 count = tab_stops(m.layout, stops);
+        aim(popup_request.x + stops[m.next_stop], popup_request.y + m.box.row + KEY_AIM_DY);
+        m.next_stop = (m.next_stop + 1) % count;
+    }
+    if (space && !m.space_held) plat_inject_mouse_click(MOUSE_LEFT);
+    m.tab_held = tab;
+    m.space_held = space;
 }
 
 void run_page(Modal& m) {
     popup_run_page_over_game();
+    // A Tab or Space still down from the page is no press here.
+    m.tab_held = m.space_held = true;
     // Time starts afresh after a page: a timer of 100 gives 100 more frames however few were left.
     m.countdown = restart_countdown();
 }
@@ -162,6 +195,8 @@
     if (m.layout == 6 && plat_mouse_in_rect(r.x + PHASE_PLAN_X, row, r.x + PHASE_PLAN_X + SMALL_HIT_WIDTH, bottom)) {
         img_tint_rect(r.x + PHASE_PLAN_X + HIGHLIGHT_DX, row + HIGHLIGHT_DY, HIGHLIGHT_W, HIGHLIGHT_H, -4, 12, -4);
         if (click) {
+            // As after a page, a key still down from the phase plan is no press here.
+            m.tab_held = m.space_held = true;
             // The phase plan answers 0, so the popup stays open; its countdown goes on from where
             // it was, unlike after a page.
             if (popup_run_phase_plan_over_game() != 0) close_with(m, POPUP_ANSWER_PHASE_PLAN);
@@ -195,7 +230,8 @@
     keys(m);
     if (m.closed) return;
     const PopupRequest& r = popup_request;
-    // What these keys do depends on where they aim: x 310 lies in the right label's 300 to 348, so
+    pointer_keys(m);
+    // What Y and N do depends on where they aim: x 310 lies in the right label's 300 to 348, so
     // Y also presses OK, and x 56 lies in 15 to 63, so N presses the page button of layouts 1 to
     // 3. In layout 0 nothing is there.
     if (plat_key_down('Y'))
@@ -245,6 +281,8 @@
     Modal m = {};
     m.enter_armed = !plat_key_down(VK_RETURN);
     m.escape_armed = !plat_key_down(VK_ESCAPE);
+    m.tab_held = plat_key_down(VK_TAB) != 0;
+    m.space_held = plat_key_down(VK_SPACE) != 0;
     char* wrapped = popup_prepare_text(text);
     plat_pump_frame();
     m.countdown = restart_countdown();
